The channel mixer tests choose the YUV mode from the output menu and go straight on to RGB, so nothing checks what that choice shows. Nor does any mixer test press OK while the mixer is in YUV mode. We want both covered: the luma shown with its earlier change kept, and the YUV mode saved in the history step, because replay probably depends on that stored mode.

The script of the existing mixer test sends `CColorMixerDlg::kModeYuv`, waits until the dialog has settled, and then sends `CColorMixerDlg::kModeRgb`. The first values captured after these two commands are read once RGB has been chosen. The comment above them says that YUV from the menu shows the luma, but no check backs that half of the sentence. If the dialog ignored `kModeYuv`, the script would go on to `kModeRgb` and `modeRgbChoice` would still read 0, so that capture cannot tell the two cases apart.

The state worth checking exists only between the two commands, so the check belongs in a step placed there. I put the expectations directly into that step, because the values are needed nowhere else. This is safe with the harness, since `Script` fails a test whose dialog closes before all its steps other than waits have run. The step checks that `d.params.mode` is 1, that `d.output` is 3, which the dialog's header gives as the luma, and that the sliders show 30, 70, 10 and 0. The 70 is the useful value: the script set the luma's green to 70 earlier, while the default is 60. A dialog that loaded the defaults again on `kModeYuv` would show 60 and fail. One that ignored the command would stay on the green output with mode 0 and fail all three checks.

The second gap is the stored block. The existing script returns to RGB before it ends, so the step it stores carries mode 0, and a dialog that always wrote 0 there would satisfy it. Pressing OK in YUV mode needs a dialog run of its own, because a dialog is shown once and ends with OK. Extending the existing script cannot cover both endings, so I write a separate test that goes from the opening state to YUV, moves one slider and confirms.

In that test the sliders should first show the luma's defaults 30, 60, 10 and 0, as the comment on `Defaults()` in the header gives them. Moving the constant to 5 should then change the luma group alone. The expected 72-byte block is mode 1, the red, green and blue groups each at 100 percent of their own channel, and finally 30, 60, 10, 5. If the constant landed in the red group, the fourth value after the mode would be 5 instead of the last one. If the mode were lost, the first value would be 0. Comparing the whole block catches both mistakes with one check.

I leave out any check of the layer's pixels in YUV mode. The expected numbers would depend on how the algorithm converts and rounds, which belongs in the algorithm's own tests. The new test frees the selection and runs the algorithm thread like the other tests that store a block, because a mask makes a step not replayable and would probably leave it without its parameters. Nothing in the dialogs has to change.

@@ -90,6 +90,12 @@
               },
               // YUV from the menu shows the luma, RGB then the red output.
               Message(d, SPM_MENU_COMMAND, CColorMixerDlg::kModeYuv), Settled(h, d),
+              [&] {
+                  // Checked here, since the RGB choice that follows hides whether YUV did anything.
+                  EXPECT_EQ(d.params.mode, 1);
+                  EXPECT_EQ(d.output, 3);
+                  EXPECT_EQ(Sliders(d), (std::array<int, 4>{30, 70, 10, 0})) << "the changed green, not the default 60";
+              },
               Message(d, SPM_MENU_COMMAND, CColorMixerDlg::kModeRgb), Settled(h, d),
               [&] {
                   modeRgbChoice = d.params.mode;
@@ -115,6 +121,28 @@
     EXPECT_EQ(StoredBlock(step), Block(72, {0, 100, 0, 0, 5, 0, 100, 0, 0, 0, 0, 100, 0, 30, 70, 10, 0}))
         << "the luma's changed green kept, the red output's constant";
     EXPECT_EQ(std::u16string(step.name), u"hisColorMix");
+}
+
+// OK is pressed while the luma is shown, so the stored mode is 1 and the moved constant belongs to
+// the last group.
+TEST(ColourDialogs, TheMixerStoresTheYuvModeWhenItEndsOnTheLuma)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    CColorMixerDlg d;
+    ASSERT_EQ(d.Create(CColorMixerDlg::kTemplateId), 1);
+    std::array<int, 4> luma{};
+    h.Script({Settled(h, d), Message(d, SPM_MENU_COMMAND, CColorMixerDlg::kModeYuv), Settled(h, d),
+              [&] { luma = Sliders(d); }, Move(d, CColorMixerDlg::kConstantSlider, 5), Settled(h, d),
+              h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
+    ASSERT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(luma, (std::array<int, 4>{30, 60, 10, 0})) << "the luma's defaults";
+    const HistoryStep& step = h.history.steps.back();
+    EXPECT_EQ(step.stepId, STEP_COLOR_MIX);
+    // The red, green and blue groups are stored too, each still at its default.
+    EXPECT_EQ(StoredBlock(step), Block(72, {1, 100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0, 30, 60, 10, 5}))
+        << "the YUV mode and the luma's constant";
 }
 
 // Saturation is set before the switch to RGB and the green shift after it, so the block has to
